When a missing pick has near misses in many places, such as a camera file name reused across many subfolders, the one-line hint names every file and becomes too long to read. Name at most the first five files and say how many more there are.

near_miss_text joins every entry of row.near_candidates into names, separated by commas, and nothing bounds the loop. Camera counters roll over, so one base name can easily exist in many subfolders of a large archive. The match and pull commands both use this text to say why a pick found nothing, so a single missing pick can produce a very long explanation.

I want to bound the text where it is built, so that both commands get the same wording. The alternative is to store fewer entries in row.near_candidates, but that would throw away data that other readers of the row may want, and the count of omitted files would be lost with it. The function takes the row by const reference, so shortening only the string leaves the row complete. Five is a judgement call: it is enough to recognise a pattern of folders, and it still leaves short hints whole. The limit applies to the joined names before the switch on near_miss, so the kinds of near miss that use names share it. The cost is that a line holding more than five names no longer has each of its files spelled out in the hint.

Take eight candidates, IMG_1.CR3 in folders a/ to h/. Today names holds all eight paths, from a/IMG_1.CR3 to h/IMG_1.CR3. With the limit it holds a/IMG_1.CR3 to e/IMG_1.CR3, followed by " and 3 more". With two candidates, a/IMG_1.CR3 and b/IMG_1.CR3, the result is "a/IMG_1.CR3, b/IMG_1.CR3" both before and after.

The boundary is what a test should pin down: exactly five candidates give five names and no count, while six give five names and " and 1 more". An empty near_candidates must still leave names empty, which holds because the number shown and the number left out are then both zero. The order stays that of near_candidates, so the files named are always its first ones. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "tools/selection.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -102,14 +103,22 @@
 
 }  // namespace
 
+// The most files near_miss_text names. A camera's counter rolls over, so one name can be in many
+// subfolders; the rest are only counted in the text and stay in the row's near_candidates.
+constexpr size_t kMaxNearNames = 5;
+
 std::string near_miss_text(const PickRow& row) {
   std::string names;
-  for (const auto& c : row.near_candidates) {
+  const size_t shown = std::min(row.near_candidates.size(), kMaxNearNames);
+  const size_t left_out = row.near_candidates.size() - shown;
+  for (size_t i = 0; i < shown; ++i) {
+    const Candidate& c = row.near_candidates[i];
     if (!names.empty()) names += ", ";
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
     // name. The folder is put in front as it is, with no separator added.
     names += c.folder + c.path.substr(c.path.rfind('/') + 1);
   }
+  if (left_out > 0) names += " and " + std::to_string(left_out) + " more";
   switch (row.near_miss) {
     case NearMissKind::none:
       return {};
